The manager tests count the frames that reach the sink and look at their ticks and camera numbers, but no check looks at what was delivered. `Release` notes `seconds` and `microseconds`, and nothing compares them. A manager that delivers the wrong frame, or damaged bytes, at the right moment would pass. One comment even claims that the other sink saw each frame whole, while only a count stands behind it. The tests for pacing, immediate release, rebasing and removal from inside a sink should verify that the delivered frames match the pushed ones in fields, bytes and order.

The recording sink is the only witness the manager tests have of what the timer tick delivers. For each call of `OnBufferMediaData` it stores the camera, the tick from `timeGetTime`, and the frame's seconds and microseconds. The checks that follow use the size of `seen`, the differences between ticks and, in the removal test, two camera numbers. The two time values are stored but compared with nothing, so the identity of a released frame goes unchecked, and the packet is not even recorded.

That leaves a large class of faults open. Take the pacing test at speed 1.0, which pushes five frames with microseconds 0, 40000, 80000, 120000 and 160000. If the manager handed out the first frame five times at the right ticks, `seen` would still hold five entries with gaps near 40 ms, and the test would pass. With a comparison against the pushed frames, the second release shows 0 microseconds where 40000 is expected, and the test fails there.

The removal test has the sharpest gap. Its sink removes camera 1 while camera 1's frame is being delivered, and a second sink is registered on the same manager. The comment on the last count says that the other sink saw each frame whole, yet `second.seen.size()` being 3 proves only that it was called three times. If the removal freed the memory behind the frame, the second sink could read garbage and the count would still be 3.

The delivered frame points into the camera buffer's own memory and is valid for the duration of the call only. The sink therefore has to copy the bytes inside the callback; keeping the `BufferFrame` and reading its pointers later would be a fault of the test itself. I give `Release` a copy of the frame record plus two vectors, one for the packet and one for the payload, and I set the two pointers in the copied record to null. A later check then cannot follow a dangling pointer by accident.

The payload gets its own vector although it is the tail of the packet. The sink receives `payload` and `payloadLength` as separate values, and a consumer such as a decoder probably reads through them and not through the packet. Copying through the delivered pointer tests the pointer and the length together. If I derived the payload from the recorded packet instead, a payload pointer that is off by some bytes would go unnoticed.

The copying happens before the optional `during` action runs, in the same position as the present recording. The existing comment there says that an action which removes or clears cameras cannot affect what was noted, and that stays true for the sink that owns the action. The second sink is different: when it is called after the first one, it copies the bytes after the removal has taken place, which is exactly the situation worth checking.

Whether the second sink really comes later depends on the sink table, which walks its entries in ascending address order. The fixture's sink probably lies on the heap and the second one on the stack, so on the usual Linux layout the second has the higher address. The expected contents are the same in either order, so the test does not become fragile. Only its power to expose freed memory depends on the layout, and I do not want to assert anything about addresses.

The comparison lives in two helpers. `ExpectFrame` compares one release with one `TestFrame`, field by field, then the packet and the payload as vectors. I considered comparing whole `BufferFrame` records at once, but the struct has no equality operator that I know of, and its pointers differ by design. A raw `memcmp` would also compare padding. Separate `EXPECT_EQ` lines name the field that went wrong, which is what someone reading a failure needs.

`ExpectReleases` takes a sink, a camera and the frames that should have come from that camera. It walks `seen`, skips the other cameras, and compares the rest in order. It asserts that there are no more releases than frames before it indexes the vector, and it checks at the end that none are missing. A `SCOPED_TRACE` names the camera and the release number, because a bare mismatch inside a shared helper would not say which frame failed.

Filtering by camera is deliberate. In the test with audio and zero-second frames, two cameras release five frames within one tick. What is certain is the order within each camera, since its frames lie in one queue. The interleaving of the cameras is a property of the tick loop, and the removal test already checks part of it through `seen[0].camera` and `seen[2].camera`. I keep those checks and do not make the helper add a stricter rule about it.

The tests have to keep the frames they push, so they collect them in vectors built with `emplace_back`. A `TestFrame` carries pointers into its own packet, and a copied one would refer to the bytes of its source. Growth of the vector moves the elements, and moving a `std::vector` keeps its storage, so the pointers stay good. The comparison reads the `packet` vector and not the pointer, which makes it safe in any case.

The inputs also have to differ enough for the comparison to mean something. The removal test now pushes identical pairs for all three cameras, with microseconds 0 and 1, so a mix-up between cameras could not be seen in the contents. I derive a mark from camera and index: camera 1 gets microseconds 10 and 11 with packets of 104 and 108 bytes, and camera 2 gets 20 and 21 with 144 and 148 bytes. In the pacing test the packets alternate between 200 and 64 bytes, so a short frame follows a longer one, and a stale length or tail would show. Neither choice affects when a frame is due.

For the removal test the expected lists follow from what its action does. Camera 1 delivers its first frame and is then gone, so its second frame is taken off the list. Camera 3 is cleared before its turn, so its list becomes empty, and camera 2 keeps both frames. Both sinks must match the same lists. In the rebasing test the three frames are built again from the same arguments after the final count, which shows that the held frame is released once and in its place for the earlier time as well as for the far-ahead one.

Every existing count and tick check stays, so the timing coverage is the same as before. The opening comment describes the checks as comparing ticks and counts, which would be incomplete, so it has to mention the frames too. The new expectations rest on the frame record going in and out of the buffer unchanged, and `time.minute` and `time.second` stay out of the comparison because `TestFrame` probably leaves them at zero, where a check would prove little.

@@ -2,8 +2,8 @@
  * Exercises the byte ring, the camera buffer and the manager under a virtual clock, so that pacing
  * is checked without real waiting. The fixture creates a manager with a recording sink; its tests
  * add a camera, push frames, start it and call Run, which advances the clock and pumps the timer
- * messages. The sink notes the tick of each release, and the checks compare those ticks and
- * counts.
+ * messages. The sink notes the tick of each release together with a copy of the frame, and the
+ * checks compare those ticks and counts, and the copies with the frames that were pushed.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,10 @@
 struct Release {
     int camera;
     uint32_t tick;
-    uint32_t seconds;
-    uint32_t microseconds;
+    // The plain fields only: both pointers are null, and the bytes they led to are in the vectors.
+    BufferFrame frame;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> payload;
 };
 
 // Records what the manager hands out, with the tick at each release; an optional action runs inside.
@@ -80,14 +82,55 @@
     std::vector<Release> seen;
     std::function<void(int)> during;
     void OnBufferMediaData(int camera, const BufferFrame* frame) override {
-        seen.push_back(
-            {camera, timeGetTime(), frame->time.seconds, static_cast<uint32_t>(frame->time.extra)});
+        seen.push_back({camera, timeGetTime(), *frame, {}, {}});
+        Release& noted = seen.back();
+        noted.packet.assign(frame->packet, frame->packet + frame->packetLength);
+        // Copied through its own pointer, so a payload that is off within the packet shows up.
+        noted.payload.assign(frame->payload, frame->payload + frame->payloadLength);
+        noted.frame.packet = nullptr;
+        noted.frame.payload = nullptr;
         // Runs after the record is made, so an action that removes or clears cameras cannot affect
         // what was noted.
         if (during)
             during(camera);
     }
 };
+
+// Compares one release with the frame that was pushed, in its fields and its bytes.
+void ExpectFrame(const Release& got, const TestFrame& pushed) {
+    const BufferFrame& want = pushed.frame;
+    EXPECT_EQ(got.frame.mediaHandle, want.mediaHandle);
+    EXPECT_EQ(got.frame.frameType, want.frameType);
+    EXPECT_EQ(got.frame.time.seconds, want.time.seconds);
+    EXPECT_EQ(got.frame.time.extra, want.time.extra);
+    EXPECT_EQ(got.frame.time.date, want.time.date);
+    EXPECT_EQ(got.frame.time.hour, want.time.hour);
+    EXPECT_EQ(got.frame.sequence, want.sequence);
+    EXPECT_EQ(got.frame.piece, want.piece);
+    EXPECT_EQ(got.frame.width, want.width);
+    EXPECT_EQ(got.frame.height, want.height);
+    EXPECT_EQ(got.frame.reserved, want.reserved);
+    EXPECT_EQ(got.frame.motion, want.motion);
+    EXPECT_EQ(got.frame.codecFlag, want.codecFlag);
+    EXPECT_EQ(got.packet, pushed.packet);
+    EXPECT_EQ(got.payload,
+              std::vector<uint8_t>(pushed.packet.end() - want.payloadLength, pushed.packet.end()));
+}
+
+// Checks that the camera's releases are exactly the given frames, oldest first. Releases of other
+// cameras are skipped, so the order between cameras is left to the caller.
+void ExpectReleases(const RecordingSink& sink, int camera, const std::vector<TestFrame>& pushed) {
+    size_t at = 0;
+    for (const Release& got : sink.seen) {
+        if (got.camera != camera)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "camera " << camera << " release " << at);
+        ASSERT_LT(at, pushed.size());
+        ExpectFrame(got, pushed[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, pushed.size()) << "camera " << camera;
+}
 
 class BufferTest : public ::testing::Test {
 protected:
@@ -273,11 +316,17 @@
         ASSERT_TRUE(manage->AddCamera(1, kHandle, 100000));
         ASSERT_TRUE(manage->SetCameraSpeed(1, c.speed));
         // Queued before the start; a stopped camera accepts frames.
-        for (uint32_t i = 0; i < 5; ++i)
-            ASSERT_TRUE(Push(1, TestFrame(3, kBaseSeconds + (i * 40000) / 1000000, (i * 40000) % 1000000)));
+        std::vector<TestFrame> pushed;
+        for (uint32_t i = 0; i < 5; ++i) {
+            // Short packets follow long ones, so a stale length or tail fails the comparison.
+            pushed.emplace_back(3u, kBaseSeconds + (i * 40000) / 1000000, (i * 40000) % 1000000,
+                                i % 2 == 0 ? 200u : 64u);
+            ASSERT_TRUE(Push(1, pushed.back()));
+        }
         ASSERT_TRUE(manage->StartCamera(1));
         Run(500);
         ASSERT_EQ(sink.seen.size(), 5u) << c.speed;
+        ExpectReleases(sink, 1, pushed);
         for (size_t i = 1; i < sink.seen.size(); ++i) {
             const uint32_t gap = sink.seen[i].tick - sink.seen[i - 1].tick;
             // Releases happen on 10 ms ticks and need strictly more elapsed time than the spacing.
@@ -291,16 +340,24 @@
 
 TEST_F(BufferTest, AudioAndZeroSecondFramesLeaveOnTheFirstTick) {
     ASSERT_TRUE(manage->AddCamera(1, kHandle, 100000));
-    ASSERT_TRUE(Push(1, TestFrame(3, kBaseSeconds, 0)));
-    ASSERT_TRUE(Push(1, TestFrame(1, kBaseSeconds + 3, 0)));  // audio: due at once, whatever its time
+    std::vector<TestFrame> withAudio;
+    withAudio.emplace_back(3u, kBaseSeconds, 0u);
+    withAudio.emplace_back(1u, kBaseSeconds + 3, 0u);  // audio: due at once, whatever its time
+    for (const TestFrame& f : withAudio)
+        ASSERT_TRUE(Push(1, f));
     ASSERT_TRUE(manage->AddCamera(2, kHandle, 100000));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Push(2, TestFrame(3, 0, static_cast<uint32_t>(i) * 500000)));
+    std::vector<TestFrame> zeroSeconds;
+    for (uint32_t i = 0; i < 3; ++i) {
+        zeroSeconds.emplace_back(3u, 0u, i * 500000);
+        ASSERT_TRUE(Push(2, zeroSeconds.back()));
+    }
     ASSERT_TRUE(manage->StartCamera(1));
     ASSERT_TRUE(manage->StartCamera(2));
     Run(10);
     // Two frames from camera 1 and three from camera 2, all within a single tick.
     EXPECT_EQ(sink.seen.size(), 5u);
+    ExpectReleases(sink, 1, withAudio);
+    ExpectReleases(sink, 2, zeroSeconds);
 }
 
 TEST_F(BufferTest, EarlierOrFarAheadFrameWaitsATickAndRebases) {
@@ -330,6 +387,12 @@
         // 60 ms run since the rebase.
         Run(40);
         EXPECT_EQ(sink.seen.size(), 3u) << c.seconds;  // paced from the new base
+        // A TestFrame follows from its arguments alone, so these equal the three pushed above.
+        std::vector<TestFrame> pushed;
+        pushed.emplace_back(3u, kBaseSeconds, 0u);
+        pushed.emplace_back(3u, c.seconds, 0u);
+        pushed.emplace_back(3u, c.seconds, 40000u);
+        ExpectReleases(sink, 1, pushed);
         ASSERT_TRUE(manage->RemoveCamera(1));
     }
 }
@@ -394,11 +457,17 @@
 }
 
 TEST_F(BufferTest, SinkMayRemoveOrClearCamerasDuringItsCall) {
+    // Indexed by camera, slot 0 unused. Times and lengths differ between all six frames, so a frame
+    // taken from the wrong camera fails the comparison.
+    std::vector<TestFrame> pushed[4];
     for (int camera = 1; camera <= 3; ++camera) {
         ASSERT_TRUE(manage->AddCamera(camera, kHandle, 100000));
         // Audio frames are due at once, so a single tick is enough for the whole test.
-        ASSERT_TRUE(Push(camera, TestFrame(1, kBaseSeconds, 0)));
-        ASSERT_TRUE(Push(camera, TestFrame(1, kBaseSeconds, 1)));
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t mark = static_cast<uint32_t>(camera) * 10 + i;
+            pushed[camera].emplace_back(1u, kBaseSeconds, mark, 64 + 4 * mark);
+            ASSERT_TRUE(Push(camera, pushed[camera].back()));
+        }
         ASSERT_TRUE(manage->StartCamera(camera));
     }
     // Checks that another sink still gets a frame whose camera is removed during the same
@@ -418,7 +487,15 @@
     ASSERT_EQ(sink.seen.size(), 3u);
     EXPECT_EQ(sink.seen[0].camera, 1);
     EXPECT_EQ(sink.seen[2].camera, 2);
-    EXPECT_EQ(second.seen.size(), 3u);  // the other sink saw each frame whole
+    EXPECT_EQ(second.seen.size(), 3u);
+    // The second frame of camera 1 and both frames of camera 3 must never leave.
+    pushed[1].pop_back();
+    pushed[3].clear();
+    // Both sinks saw each frame whole, also the one whose camera was removed during its delivery.
+    for (const RecordingSink* each : {&sink, &second}) {
+        for (int camera = 1; camera <= 3; ++camera)
+            ExpectReleases(*each, camera, pushed[camera]);
+    }
     EXPECT_FALSE(manage->HasCamera(1));
 }
 
